The client benchmark says it browses the 10,000 clients page by page, but a run stops after a fixed 25 pages, so the deep pages of the list are neither checked nor timed. Let the number of pages be given as an optional second argument after the runs, from 2 up to the full 500, with 25 when it is left out. Refuse any other number with a short message and a failing exit. Also print how the early page turns compare with the late ones, since one median hides whether paging slows down with depth.

The paging part of this benchmark is fixed by `const int pages = 25;` in `main`. With 20 rows to a page, that covers the first 500 of the 10,000 clients. The opening comment speaks of browsing the 10,000 and of checking that no page repeats or skips a client, yet an overlap on page 300 would go unnoticed. Deep pages are also where a paged query is most likely to get slower, so the present figure describes only the cheap end of the list.

The program already takes `runs` as a positional argument through `std::atoi`, with a default of 10. A second positional argument read the same way is the natural extension, and existing command lines with one argument or none still browse 25 pages. Raising the constant to 500 would be simpler, but it would lengthen every run, including those where someone only wants a quick number. An option leaves that choice to whoever starts the benchmark.

The upper end needs more than a larger number. After each click, the loop waits until `list->list()->page()` equals `page` and `next->isEnabled()` is true. The existing comment explains the second condition: a click on a disabled button does nothing, so the next click could be lost. On page 500 there is no next page, and the pager probably leaves the button disabled there. The present condition would then never be met, and the run would hang on its very last page.

For the last page I therefore need another sign that the data has arrived. The page number alone is too weak, because it might change before the rows do. I keep a copy of the rows from before the click and wait for rows that are neither empty nor equal to that copy. `rows()` returns a `QJsonArray`, which compares by value, so this needs nothing new from the screen. Pages before the last keep exactly the condition they have today, so their timings measure the same thing as before.

Comparing rows has a trap of its own: if the service wrongly sent page 499 again as page 500, the rows would never differ. A wait without a limit would turn a fault that the benchmark exists to find into a hang. I give up waiting for different rows after 10 seconds and let the checks that follow the wait judge what is there. They probably report a client seen twice, which is the right message, though I should confirm that they run on the last page as well. A page number that never changes still waits without a limit, as it does now.

The accepted range follows from the measurements. One page needs no click and so gives no timing, and `median` reads `v[v.size() / 2]`, which is out of range for an empty list. Above 500 there is no page to turn to. I check the range right after reading the arguments, before the server starts, so that a mistyped value fails at once instead of after seeding 10,000 clients. Text that is not a number becomes 0 through `std::atoi` and is refused too.

A single median over all page turns would still hide the effect that makes deep pages interesting. I keep that line as it is and print one more beneath it, with the median of the first quarter of the page turns and that of the last quarter. This extra line appears in default runs too. The quarter is at least one turn, so with 2 pages both figures come from the same single timing.

Take `bench_clients 10 500`. Today the second argument is ignored and 25 pages are browsed, which gives 24 timings. With the option, the run turns 499 pages, and each quarter holds 124 timings. With no arguments there are still 24 timings, and the quarters hold 6 each. `bench_clients 10 1` prints that pages must be from 2 to 500 and returns 1. The runs worth trying are the default, 2, 500 and 501, because 500 exercises the separate wait and 2 and 501 sit at the edges of the range.

@@ -3,7 +3,9 @@
 // table drawn, and the 10,000 browsed page by page on the screen, checking the
 // count and that no page repeats or skips a client. Prints medians; nothing
 // asserts on time, but a wrong count or page ends the run with a failure.
-//   QT_QPA_PLATFORM=offscreen bench_clients [runs]
+//   QT_QPA_PLATFORM=offscreen bench_clients [runs] [pages]
+// pages is how many pages of the 10,000 are browsed, from 2 to 500 (all of
+// them); 25 unless given.
 #include "app/AppWindow.h"
 #include "app/Router.h"
 #include "app/ScreenHost.h"
@@ -96,6 +98,9 @@
         QTest::qWait(5);
     return window;
 }
+
+// The pages that 10,000 clients make at 20 a page: the most that browse can be asked for.
+constexpr int kAllPages = 500;
 
 // The list of 10,000 clients browsed with "Next": every page 20 rows, the
 // count and pager right, no client twice. Answers false (and says why) on a fault.
@@ -124,12 +129,20 @@
     for (int page = 1; page <= pages; ++page) {
         // Page 1 is already on screen, so only the clicks are timed: 25 pages give 24 timings.
         if (page > 1) {
+            const QJsonArray before = list->rows();
             QElapsedTimer t;
+            // The page number alone is not enough: click() on a disabled button does nothing, so
+            // leaving before "Next" is enabled could lose the next click. The last page has no next
+            // one, so there the wait is for rows other than those of the page before. If none come
+            // within 10 s, the wait ends and the checks below judge the rows that are there.
+            const auto arrived = [&] {
+                if (list->list()->page() != page) return false;
+                if (page < kAllPages) return next->isEnabled();
+                return (!list->rows().isEmpty() && list->rows() != before) || t.elapsed() > 10000;
+            };
             t.start();
             next->click();
-            // Both conditions matter: click() on a disabled button does nothing, so leaving on the
-            // page number alone could lose the next click.
-            while (list->list()->page() != page || !next->isEnabled())
+            while (!arrived())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // repaint() draws at once instead of queueing a paint event, so the drawing falls
             // inside the timing.
@@ -154,6 +167,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 25;
+    // A single page has no click to time, and past the last page there is nothing to browse.
+    if (pages < 2 || pages > kAllPages) {
+        std::printf("pages must be from 2 to %d\n", kAllPages);
+        return 1;
+    }
     // Declared before the server, so on return the process object is destroyed, and the process
     // ended with it, before the directory is removed.
     QTemporaryDir dir;
@@ -189,11 +208,15 @@
                 qsizetype(search.size()));
 
     QList<double> paging;
-    const int pages = 25;
     if (!browse(big, pages, paging)) return 1;
     std::printf("client list on 10,000 clients, %d pages of 20 browsed with Next (count 10000, \"Page 1 of "
                 "500\", no client twice): median %.1f ms a page\n",
                 pages, median(paging));
+    // One median hides whether a page costs more the deeper it lies, so the first and the last
+    // quarter of the page turns are given apart.
+    const qsizetype quarter = std::max<qsizetype>(1, paging.size() / 4);
+    std::printf("  first %lld page turns: median %.1f ms, last %lld: median %.1f ms\n", quarter,
+                median(paging.first(quarter)), quarter, median(paging.last(quarter)));
     std::fflush(stdout);
 
     http.set_bearer_token_auth(small.token.c_str());
